The GUI tests draw one fixed panel: a box, a button and a layout button. No label is ever drawn, and no two buttons share a point, so nothing pins down that the button drawn first takes a press. It is also untested that an unclaimed press is dropped after its pass, or that two live drawers run in scene order and share one press. Please let the test panel optionally draw a label and a second, overlapping button, and cover these cases. A panel that does not ask for them must still issue its usual three controls.

The panel these tests draw issues a box, a button and a layout button, always the same three, and the tests address them by index 0, 1 and 2. That keeps the tests short, but it also limits what they can ask. `GuiDrawCall` has a `Label` kind, and this panel never produces it. The `GUI` header also promises that a press is seen by the first control under it, and a panel with one button at any given point cannot really test the word "first".

The gap is easiest to see with the point {80, 40}. The "Press" button is `Rect{20, 30, 80, 20}`, so it spans x 20 to 100 and y 30 to 50, and the point is inside it. Today such a press can only raise `presses` to 1, because no other button lies there. An implementation that handed the same press to every button under it would give exactly the same result.

I want a second button that overlaps the first but also reaches past it. `Rect{60, 30, 80, 20}` spans x 60 to 140 at the same height, so the two share x 60 to 100. With it drawn, {80, 40} must leave `presses` at 1 and `latePresses` at 0. The point {120, 40} is beyond the first button and inside the second, so it must leave `presses` at 1 and raise `latePresses` to 1. The second press matters as much as the first: without it, a late button that never reacts to anything would also satisfy the zero.

The simplest way to get there would be to draw the new controls unconditionally. I prefer a switch on the panel, `showExtras`, that is off by default. The test that expects exactly three recorded calls then keeps its meaning, and the indices 0, 1 and 2 stay valid in both modes because the extra controls come last, at 3 and 4. A separate behaviour class would also work, but it would have to repeat the first button to create the overlap, and the two rectangles could drift apart. Keeping them in one class leaves the geometry in one place.

The label gets its own content colour, green, set just before it and set back to white just after. `GUI::contentColor` is static like `GUI::backgroundColor`, so it stays until it is assigned again, and without the second assignment the late button would be recorded green too. That gives the label test two useful colour checks: green at index 3 and white at index 4. The label sits at y 70, below the box, which ends at y 60, so it plays no part in the press cases.

I do not check the content colour of the first three controls. The panel never assigns it for them, so their value would depend on the start-up default, which the header does not spell out as a number. For the same reason I leave `GUI::color` alone. The header says it tints both colours, but the exact arithmetic is something I would only be inferring.

The switch also makes a timing case possible. `InjectPress` is described as a press for the next pass, and the existing repeat check concerns a press that a button has already taken. What happens to a press nobody takes is a different question. If {120, 40} is injected while `showExtras` is off, the pass has no button there. I then turn the switch on and step again, so a button now covers that very point. A press that lingered would make `latePresses` 1, while the documented behaviour leaves it at 0. I also expect five recorded calls in that second pass, so the zero cannot come from the late button being missing.

The last case uses two drawers. `RunPass` is documented to run every live `GuiBehaviour` in scene order, and I create "A" before "B" and turn the extras on only for "B". The pass should then record three calls followed by five, eight in all, with the label "Note" at index 6. If the order were reversed, "Note" would be at index 3, so this one check settles the order. It does assume that a newly created root object goes after the existing ones, which is probably how the active scene stores its roots.

With the same two panels, a press at {50, 40} lies inside both copies of the "Press" button, because they have identical rectangles. The first panel must count it and the second must not. This is the overlap rule again, but across behaviours, and it would catch an implementation that offers the press afresh to each `OnGUI` call. The second panel's layout button probably lands lower than the first one's, which does not matter here because the first panel's button is offered the press before it.

Two comments need attention. The opening comment says that a press reaches the control under it, which is too loose once the tests distinguish between two buttons, so it should speak of the first button and of the press lasting one pass. The comment above `OnGUI` names the three controls and their indices, and it has to explain what follows them when the switch is on.

All of this stays within the tests and relies only on calls the `GUI` header already declares. Every expected value follows either from a rectangle or colour the panel sets itself or from a promise in that header. The existing checks stay as strict as they are, since a panel with `showExtras` off still issues its three controls in the same order.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI: a pass records what its controls drew, a press
-// reaches the control under it, skins hand out styles to copy.
+// reaches the first button under it and lasts one pass, skins hand out styles
+// to copy.
 #include "engine/imgui/GUI.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 public:
     static constexpr std::string_view ClassName = "tests.GuiPanel";
     // Issues its three controls in a fixed order, box, button, layout button; the tests pick them
-    // out of the recorded calls by index 0, 1 and 2.
+    // out of the recorded calls by index 0, 1 and 2. With showExtras on, a label and a button that
+    // overlaps the first one follow, at index 3 and 4.
     void OnGUI() override {
         GUI::backgroundColor = Color{1, 0, 0, 1};
         GUI::Box(Rect{10, 10, 100, 50}, "Title");
@@ -25,8 +27,20 @@
         GUI::backgroundColor = Color::White();
         if (GUI::Button(Rect{20, 30, 80, 20}, "Press")) ++presses;
         if (GUILayout::Button(GUIContent("Fixed"), GUI::skin().button, 30, 12)) ++fixedPresses;
+        if (showExtras) DrawExtras();
     }
-    int presses = 0, fixedPresses = 0;
+    bool showExtras = false;
+    int presses = 0, fixedPresses = 0, latePresses = 0;
+
+private:
+    void DrawExtras() {
+        // The content colour is static too, so it is set back for the button.
+        GUI::contentColor = Color{0, 1, 0, 1};
+        GUI::Label(Rect{10, 70, 100, 20}, "Note");
+        GUI::contentColor = Color::White();
+        // Shares x 60 to 100 with the "Press" button and reaches past it to x 140.
+        if (GUI::Button(Rect{60, 30, 80, 20}, "Late")) ++latePresses;
+    }
 };
 
 class GuiTest : public ::testing::Test {
@@ -52,6 +66,17 @@
     EXPECT_EQ(calls[2].rect.height, 12);
 }
 
+TEST_F(GuiTest, ALabelIsRecordedWithItsOwnContentColour) {
+    SceneObject::Create("P")->AddComponent<Panel>()->showExtras = true;
+    h.Step();
+    const auto& calls = GUI::drawCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].kind, GuiDrawCall::Kind::Label);
+    EXPECT_EQ(calls[3].text, "Note");
+    EXPECT_EQ(calls[3].contentColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(calls[4].contentColor, Color::White());
+}
+
 TEST_F(GuiTest, APressReachesOnlyTheControlUnderItOnce) {
     auto* panel = SceneObject::Create("P")->AddComponent<Panel>();
     h.Step();
@@ -71,11 +96,51 @@
     EXPECT_EQ(panel->presses, 1);
 }
 
+TEST_F(GuiTest, WhereButtonsOverlapTheFirstDrawnTakesThePress) {
+    auto* panel = SceneObject::Create("P")->AddComponent<Panel>();
+    panel->showExtras = true;
+    // Inside both buttons.
+    GUI::InjectPress({80, 40});
+    h.Step();
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(panel->latePresses, 0);
+    // Past the right edge of the first button, so only the late one is there.
+    GUI::InjectPress({120, 40});
+    h.Step();
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(panel->latePresses, 1);
+}
+
+TEST_F(GuiTest, APressNobodyTakesIsGoneAfterItsPass) {
+    auto* panel = SceneObject::Create("P")->AddComponent<Panel>();
+    // Only the late button covers this point, and the first pass does not draw it.
+    GUI::InjectPress({120, 40});
+    h.Step();
+    panel->showExtras = true;
+    h.Step();
+    EXPECT_EQ(GUI::drawCalls().size(), 5u);
+    EXPECT_EQ(panel->latePresses, 0);
+}
+
 TEST_F(GuiTest, ADisabledDrawerDrawsNothing) {
     auto* panel = SceneObject::Create("P")->AddComponent<Panel>();
     panel->setEnabled(false);
     h.Step();
     EXPECT_TRUE(GUI::drawCalls().empty());
+}
+
+TEST_F(GuiTest, DrawersRunInSceneOrderAndShareOnePress) {
+    auto* first = SceneObject::Create("A")->AddComponent<Panel>();
+    auto* second = SceneObject::Create("B")->AddComponent<Panel>();
+    second->showExtras = true;
+    // Inside the "Press" button of both panels.
+    GUI::InjectPress({50, 40});
+    h.Step();
+    // Three calls of the first panel, then five of the second, whose label is its fourth.
+    ASSERT_EQ(GUI::drawCalls().size(), 8u);
+    EXPECT_EQ(GUI::drawCalls()[6].text, "Note");
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
 }
 
 TEST_F(GuiTest, StylesAreFoundWithoutCaseAndCopiesChangeAlone) {
